The library keeps one pending response, and the answer to a buffer, memory or firmware command takes that same place. If a data report is already pending when the application calls qlBUF_Read, qlBUF_Write, qlMEM_Read_Byte, qlMEM_Write_Byte, qlFW_Version or qlFW_Checksum, an answered command destroys the report, and qlDAT_Read can no longer hand it out. The application gets no sign of the loss.

A data report that is pending when one of these calls sends its command should still be pending afterwards, unless something newer is pending by then. Results and the command frames sent stay as they are.

The response store has a single slot: ResponseSlot with its length, type and sub-code. Both data reports and answers to commands go there. qlMEM_Read_Byte shows the consequence directly: after LinkCommand returns Exchange::Answered, it takes the value from ResponseSlot[0], so by then the answer lies where a pending report lay before. FirmwareQuery reads its first byte from the same position, and the two buffer commands and the memory write go through ServiceFetch or ServiceAcknowledged, which probably use the slot in the same way.

This matters because reports arrive whenever the adapter sends them. An application that polls for CAN frames takes in a report along the way, and the report then waits for qlDAT_Read. If the application reads a memory byte first, the report is gone and every return value still looks normal. The command-line tool reads memory one byte per call in a loop, so a longer read gives many chances to lose one.

Take a pending report of three bytes, 0x10 0x20 0x30, followed by qlMEM_Read_Byte(0x20) with the answer 0x22. Today the answer replaces the report, the call returns 0x22, and once the answer is consumed nothing is pending. By its documented contract qlDAT_Read then returns 0 and leaves the buffer untouched. With the new code the call still returns 0x22, but afterwards ResponseLength is 3 again with the same three bytes, so qlDAT_Read returns 2, which is its usual count less one.

I want a small scope object that copies the report in its constructor and calls PostResponse in its destructor. These functions have several return paths, for example the -1 of qlMEM_Read_Byte when the command is not answered, and a destructor covers them all without repeating the restore. It also runs after the return value is computed, so the value read from ResponseSlot[0] or the bytes copied for the caller are safe. Putting the logic inside ServiceAcknowledged and ServiceFetch looks tempting, but the memory read and the firmware queries call LinkCommand directly and would be missed. A second slot or a queue of reports would change the shared module state, which is far more than this needs.

The restore happens only when ResponseLength is 0. If the command is not answered and no other response comes, the report is probably still in the slot, and the destructor leaves it there. If a newer report or an unasked response is pending at that point, it wins, as it does now. If a newer report arrives during the exchange and the answer then replaces it, the older one comes back and the newer one is lost. That is the limit of saving only what is pending when the command starts. Pumping the queue first would narrow it, but it would add driver calls to every command, so I leave it.

I keep only responses of type kTypeDataReport. A leftover service response belongs to some earlier command, and carrying it past the answer to a later one gains little. A restored report also cannot be mistaken for an answer, because ResponseAnswers is documented to accept only service responses.

The copy needs kMaxResponseLength bytes, which is 297 and the documented maximum for PostResponse, so a stack array is enough. In FirmwareQuery the object is created after the re-open has succeeded and lives until the function returns, so the report is put back after the device is closed. Closing is documented to leave a pending response alone, so the order does no harm. Copying is deleted, since two objects would both try to restore the same report.

A test should make a report pending, run each of the six calls with an answer, and check that the result is unchanged and that qlDAT_Read then delivers the original bytes. A second case should let a newer report arrive during an unanswered command and expect the newer one. A third should leave a service response pending before an answered command and expect nothing pending afterwards.

@@ -23,6 +23,34 @@
   return DeviceHeld();
 }
 
+// Keeps the data report that is pending when a command starts. The answer takes the one response
+// slot, so the report is set aside here and made pending again at the end of the scope, unless
+// something newer is pending by then. Only data reports are kept: a leftover service response
+// still gives way to the answer.
+class PendingReportKeeper {
+ public:
+  PendingReportKeeper() {
+    if (ResponseLength == 0 || ResponseType != kTypeDataReport) return;
+    subCode_ = ResponseSubCode;
+    length_ = ResponseLength;
+    std::memcpy(bytes_, ResponseSlot, length_);
+  }
+
+  ~PendingReportKeeper() {
+    if (length_ > 0 && ResponseLength == 0) {
+      PostResponse(kTypeDataReport, subCode_, bytes_, length_);
+    }
+  }
+
+  PendingReportKeeper(const PendingReportKeeper&) = delete;
+  PendingReportKeeper& operator=(const PendingReportKeeper&) = delete;
+
+ private:
+  uint8_t bytes_[kMaxResponseLength] = {};
+  uint16_t length_ = 0;  // 0: no report was pending
+  uint8_t subCode_ = 0;
+};
+
 // The firmware queries re-open device index 0 with the settling pauses the adapter needs and
 // leave no device open afterwards, answered or not.
 int32_t FirmwareQuery(uint8_t subCode, uint8_t* first, uint8_t* second) {
@@ -30,6 +58,8 @@
   if (!UsbHas(kUseOpen | kUseClose | kUseLink)) return 1;
   ReopenDeviceIndex(0);
   if (!DeviceHeld()) return 1;
+  // Lives until the return, so the report is put back after the close.
+  const PendingReportKeeper keeper;
   const uint8_t payload[] = {kTypeServiceCommand, subCode};
   int32_t result = 1;
   if (LinkCommand(payload, sizeof payload, 2) == Exchange::Answered) {
@@ -52,6 +82,7 @@
 
 int32_t QLCAN_CALL qlBUF_Read(uint8_t* buffer, uint8_t selector) {
   if (buffer == nullptr || !UsbHas(kUseLink) || !DeviceHeld()) return -1;
+  const PendingReportKeeper keeper;
   const uint8_t payload[] = {kTypeServiceCommand, kCmdBufferRead, selector};
   return ServiceFetch(payload, sizeof payload, buffer);
 }
@@ -59,6 +90,7 @@
 int32_t QLCAN_CALL qlBUF_Write(const uint8_t* data, uint32_t count) {
   if (count > kBufferWriteMax || (data == nullptr && count > 0)) return 1;
   if (!UsbHas(kUseLink) || !DeviceHeld()) return 1;
+  const PendingReportKeeper keeper;
   uint8_t payload[2 + kBufferWriteMax] = {kTypeServiceCommand, kCmdBufferWrite};
   if (count > 0) std::memcpy(payload + 2, data, count);
   return ServiceAcknowledged(payload, static_cast<uint16_t>(2 + count));
@@ -66,6 +98,7 @@
 
 int32_t QLCAN_CALL qlMEM_Read_Byte(uint16_t address) {
   if (!UsbHas(kUseOpen | kUseLink) || !OpenFirstDevice()) return -1;
+  const PendingReportKeeper keeper;
   uint8_t payload[4] = {kTypeServiceCommand, kCmdMemoryRead};
   PutBe16(payload + 2, address);
   if (LinkCommand(payload, sizeof payload, 1) != Exchange::Answered) return -1;
@@ -76,6 +109,7 @@
 
 int32_t QLCAN_CALL qlMEM_Write_Byte(uint16_t address, uint8_t value) {
   if (!UsbHas(kUseOpen | kUseLink) || !OpenFirstDevice()) return 1;
+  const PendingReportKeeper keeper;
   uint8_t payload[5] = {kTypeServiceCommand, kCmdMemoryWrite};
   PutBe16(payload + 2, address);
   payload[4] = value;
